When a helper program of the desktop tests does not come up, the failure hides the reason. ChildProcess::Start() returns success for a program that cannot be executed. Xvfb is then blamed for reporting nothing "within 10 s", even if it was never found or ended at once. Start() should fail and give the program's name and the system error when the program cannot be executed. If Xvfb, dbus-daemon, dunst or xfce4-panel runs but does not become usable, the failure should also say whether it exited, was killed by a signal or is still running.

ChildProcess::Start() currently returns AssertionSuccess() as soon as fork() has worked. The child then opens /dev/null, duplicates descriptors and calls execvpe(), and each failure on that path ends in ::_exit(127). The errno that explains the failure is lost with the child. The parent can only find out later that Running() has turned false.

The cost shows in XvfbServer::Start(). Suppose Xvfb is not installed. The fork succeeds, the child exits with 127, and the read loop ends with an empty line. The message is then: Xvfb reported no display within 10 s (got ""), followed by the log. No 10 seconds have passed, the failed exec writes nothing to the log, and nothing mentions a missing program. The present comment above Start() admits this gap and leaves it to the caller to notice.

The first half of the solution is to let the child tell the parent what went wrong before exec. I use a pipe whose ends are close-on-exec. If execvpe() succeeds, the kernel closes the write end and the parent reads end of file. If any preparing step or the exec itself fails, the child writes a small record and then exits with 127 as before. Start() can therefore separate the two outcomes without guessing a delay.

I considered interpreting status 127 in the callers instead. That would be less code, but 127 is also what a shell script returns when one of its commands is missing, and the status carries no errno. ENOENT and EACCES call for different repairs, so the number is worth transporting. Writing the text into the log from the child is no better, because strerror() is not async-signal-safe and the code after fork() deliberately keeps to calls that are.

The record holds a pointer to a string literal naming the step, and the errno. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so the literal has the same address in both processes. This avoids an enumeration and a translation table. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only has to compare the byte count with the size of the record.

The descriptor number of the write end needs care. The child places passFd on kPassedFd, which is 3. If the report pipe happened to own number 3, that dup2() would silently replace it, and a later exec failure would be written to the wrong pipe. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of kPassedFd + 1. This keeps it clear of stdin, stdout and stderr as well.

In the parent, the copy of the write end has to be closed before the read, or end of file would never arrive. The read then lasts until the child has executed the program, failed or died, and the child does nothing lengthy in between. A read interrupted by a signal is repeated. When a record arrives, the child is about to call _exit(), so a blocking waitpid() is short. It sets status_ and resets pid_ to -1, which leaves the object in the same state as after Running() has reaped a child.

One case stays a success: a child killed by a signal before it reaches execvpe() leaves the pipe without a record. To the parent this looks like a completed exec, and Running() turns false afterwards. I accept that, because the wait of the calling class now reports the signal anyway.

The second half concerns programs that do run but never become usable. ChildProcess already keeps the wait status, yet none of the four failure messages uses it. A dunst that exits with status 1 today gives "dunst did not come up; log:" and the log. With the state included, the message reads "dunst did not come up; it exited with status 1; log:". A crash instead names the signal number and its text, and a program that merely takes too long is said to be still running after the wait.

There is a small race in asking for that state. When a program exits, its pipe end closes slightly before waitpid() can collect it. A read loop that stops at end of file could therefore still see a running child and report the wrong thing. The state function polls Running() for up to 500 ms before it concludes that the child is still alive. Only failing starts pay for this.

The order around Stop() matters for Xvfb and dbus-daemon. The state has to be taken first, since otherwise it would show the SIGTERM that Stop() sends. The log should still be read after Stop(), as it is now, so that output flushed on termination is included. I therefore pass the state as a finished string to the function that composes the failure, and that function reads the log. Dunst and the panel are not stopped on failure today, and I leave that alone.

Xvfb and dbus-daemon have nearly identical read loops, but the one for the bus discards an incomplete line. I want both failures to show what arrived, so one function serves both: it returns whether the line was completed and leaves the received text in an output parameter. The limits stay at 16 and 4096 bytes, and the wait stays at kDisplayWaitMs. The function has to be defined ahead of both classes, so it belongs in the first unnamed namespace.

The parsing of the display number becomes simpler, because the newline is no longer part of the text. For "99" and a newline, from_chars() stops at the end of the two characters and gives 99, as it does now. For "9x" and a newline it stops at the "x" and the line is refused, and the message shows got "9x" without the line break that is inside the quotes today. A line without a newline is refused because it is not complete, even if all its characters are digits.

The visible change for callers is that Start() can now fail where it used to succeed. The keyring test asserts the result of keyring.Start(), so a missing program ends there with its name and error text, which is the right place. A useful check would start a name that does not exist and expect a failed result containing that name, with Running() false and an exit status of 127. Another would start a program that exits at once, such as "true", and expect success. Both should be repeated with a passFd that is not 3, since that path exercises the descriptor placement.

@@ -31,16 +31,83 @@
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr int kDisplayWaitMs = 10000;
 constexpr size_t kMaxDisplayLine = 16;
+constexpr size_t kMaxAddressLine = 4096;
+// How long StateText() waits for a child that may be just about to end.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 // The descriptor number under which a child finds the pipe end passed to it. It is the first one
 // after stdin, stdout and stderr, and the same constant goes into the command lines of Xvfb and
 // dbus-daemon.
 constexpr int kPassedFd = 3;
 
+// What a child sends to its parent when it cannot become the wanted program. `step` points to a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+// For the child between fork() and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ExitWithReport(int fd, const char* step) {
+    StartError report{};
+    report.step = step;
+    report.error = errno;
+    // Far below PIPE_BUF, so the parent gets the whole record or nothing.
+    const ssize_t written = ::write(fd, &report, sizeof(report));
+    (void)written;
+    ::_exit(127);
+}
+
+// Reads the first line a child writes to the pipe `fd` into `line`, without its newline. The
+// result is false when no newline came within `maxBytes` or kDisplayWaitMs, or before the child
+// ended; `line` then holds what did arrive.
+bool ReadFirstLine(int fd, ChildProcess& child, size_t maxBytes, std::string& line) {
+    // Bytes are read one by one, so nothing behind the newline is taken from the pipe.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayWaitMs);
+    while (line.size() < maxBytes && std::chrono::steady_clock::now() < deadline &&
+           child.Running()) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time, so the deadline and the state of the child are looked at
+        // again even when nothing arrives.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Says what became of a child that is not usable, to follow the word "it". A pipe reports end of
+// file slightly before its dying writer can be reaped, hence the short wait.
+std::string StateText(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() > deadline) return "is still running after the wait";
+        std::this_thread::sleep_for(kStep);
+    }
+    const int status = child.WaitStatus();
+    if (status == -1) return "has ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a program that ran but did not become usable. `state` comes from StateText().
+testing::AssertionResult NotUp(const std::string& what, const std::string& state,
+                               const std::string& logPath) {
+    return testing::AssertionFailure() << what << "; it " << state << "; log:\n"
+                                       << FileText(logPath);
+}
+
 }  // namespace
 
-// Ends an earlier child first, then forks. Success means that the fork worked, not that the
-// program was found: a failed exec ends the child with status 127, which the caller notices when
-// Running() turns false.
+// Ends an earlier child first, then forks and waits until the child has executed the program. A
+// child that fails on the way sends the failed step and its errno through a pipe, and they become
+// the failure returned here. Success does not mean that the program is usable yet, or that it
+// still runs.
 testing::AssertionResult ChildProcess::Start(const std::vector<std::string>& argv,
                                              const std::map<std::string, std::string>& env,
                                              const std::string& logPath, int passFd) {
@@ -69,6 +136,19 @@
     // without overwriting each other.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return testing::AssertionFailure() << "cannot open " << logPath;
+    // Both ends are close-on-exec, so a successful exec shows up as end of file. The write end is
+    // moved above kPassedFd, because the child may put passFd on that number.
+    int report[2];
+    int reportFd = -1;
+    if (::pipe2(report, O_CLOEXEC) == 0) {
+        reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+        ::close(report[1]);
+        if (reportFd < 0) ::close(report[0]);
+    }
+    if (reportFd < 0) {
+        ::close(log);
+        return testing::AssertionFailure() << "pipe failed";
+    }
     // Read before the fork so the child can compare. If the parent dies before prctl() has taken
     // effect, no death signal will come; the child then sees a different parent and exits by
     // itself.
@@ -76,6 +156,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(log);
+        ::close(report[0]);
+        ::close(reportFd);
         return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     }
     if (pid == 0) {
@@ -83,22 +165,42 @@
         if (::getppid() != parent) ::_exit(127);
         ::setpgid(0, 0);  // its own group, so no terminal signal of ours reaches it
         const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(127);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0)
+            ExitWithReport(reportFd, "stdin from /dev/null");
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            ExitWithReport(reportFd, "output to the log");
         if (passFd >= 0) {
             // dup2() onto the same number does nothing and would leave close-on-exec set, so in
             // that case the flag is cleared by hand. A real dup2() yields a copy without the flag.
             if (passFd == kPassedFd)
                 ::fcntl(kPassedFd, F_SETFD, 0);
             else if (::dup2(passFd, kPassedFd) < 0)
-                ::_exit(127);
+                ExitWithReport(reportFd, "passed descriptor");
         }
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ExitWithReport(reportFd, "execvpe");
     }
     ::close(log);
+    // Closed before the read; otherwise this copy would keep end of file from arriving.
+    ::close(reportFd);
+    StartError error{};
+    ssize_t got = 0;
+    // Lasts until the child has executed the program, failed or died. A child killed before the
+    // exec sends no record and counts as started; Running() then turns false.
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     pid_ = pid;
     status_ = -1;
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        pid_ = -1;
+        return testing::AssertionFailure() << "cannot start " << words[0] << " (" << error.step
+                                           << "): " << std::strerror(error.error);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -149,61 +251,25 @@
                        {}, logPath, fds[1]);
     ::close(fds[1]);
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayWaitMs);
-    // Ends at a newline, after 16 bytes without one, at the deadline, or when Xvfb has exited. If
-    // the start itself failed, the loop is not entered.
-    while (started && line.find('\n') == std::string::npos && line.size() < kMaxDisplayLine &&
-           std::chrono::steady_clock::now() < deadline && process_.Running()) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits at most 100 ms at a time, so the deadline and the state of the child are looked at
-        // again even when nothing arrives.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (::read(fds[0], &c, 1) != 1) break;
-        line += c;
-    }
+    const bool complete = started && ReadFirstLine(fds[0], process_, kMaxDisplayLine, line);
     ::close(fds[0]);
     if (!started) return started;
     int number = -1;
-    const size_t end = line.find('\n');
-    const auto [ptr, ec] =
-        std::from_chars(line.data(), line.data() + (end == std::string::npos ? 0 : end), number);
+    const char* const end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, number);
     // The digits must fill the whole line: "99" and a newline give 99, whereas "9x" stops the
-    // parser at "x", before the end of the line, and is refused. Without a newline the parsed
-    // range is empty, which is an error as well.
-    if (end == std::string::npos || ec != std::errc() || ptr != line.data() + end || number < 0) {
+    // parser at "x", before the end of the line, and is refused. A line without its newline may
+    // have lost digits and is refused as well.
+    if (!complete || ec != std::errc() || ptr != end || number < 0) {
+        // Taken before Stop(), whose SIGTERM would show up in it. NotUp() reads the log after
+        // Stop(), so what Xvfb writes at its end is included.
+        const std::string state = StateText(process_);
         process_.Stop();
-        return testing::AssertionFailure()
-               << "Xvfb reported no display within 10 s (got \"" << line << "\"); log:\n"
-               << FileText(logPath_);
+        return NotUp("Xvfb reported no display (got \"" + line + "\")", state, logPath_);
     }
     number_ = number;
     return testing::AssertionSuccess();
 }
-
-namespace {
-
-// The first line a child writes to the pipe `fd` (bounded by `waitMs`).
-std::string ReadFirstLine(int fd, ChildProcess& child, int waitMs) {
-    // Bytes are read one by one, so nothing behind the newline is taken from the pipe. A line that
-    // is not complete in time, or has no newline within 4096 bytes, gives the empty text, which
-    // SessionBus::Start() treats as failure.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (line.find('\n') == std::string::npos && line.size() < 4096 &&
-           std::chrono::steady_clock::now() < deadline && child.Running()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (::read(fd, &c, 1) != 1) break;
-        line += c;
-    }
-    const size_t end = line.find('\n');
-    return end == std::string::npos ? std::string() : line.substr(0, end);
-}
-
-}  // namespace
 
 // Uses the same pipe scheme as XvfbServer::Start(). The --nofork option keeps the daemon in the
 // process that process_ holds; a daemon that forked away would be out of reach of Stop().
@@ -215,13 +281,16 @@
                         "--print-address=" + std::to_string(kPassedFd)},
                        {}, logPath, fds[1]);
     ::close(fds[1]);
-    if (started) address_ = ReadFirstLine(fds[0], process_, kDisplayWaitMs);
+    std::string line;
+    const bool complete = started && ReadFirstLine(fds[0], process_, kMaxAddressLine, line);
     ::close(fds[0]);
     if (!started) return started;
+    // Part of an address is of no use, so an incomplete line counts as none.
+    address_ = complete ? line : std::string();
     if (address_.empty()) {
+        const std::string state = StateText(process_);
         process_.Stop();
-        return testing::AssertionFailure() << "dbus-daemon reported no address; log:\n"
-                                           << FileText(logPath);
+        return NotUp("dbus-daemon reported no address (got \"" + line + "\")", state, logPath);
     }
     return testing::AssertionSuccess();
 }
@@ -266,8 +335,7 @@
         if (Control("is-paused").find("false") != std::string::npos) return started;
         std::this_thread::sleep_for(kStep);
     }
-    return testing::AssertionFailure() << "dunst did not come up; log:\n"
-                                       << FileText(folder_ + "/dunst.log");
+    return NotUp("dunst did not come up", StateText(process_), folder_ + "/dunst.log");
 }
 
 // Returns what dunstctl printed to standard output. The timeout command limits the call to 10
@@ -313,8 +381,8 @@
         // interpreter.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return testing::AssertionFailure() << "xfce4-panel hosts no StatusNotifierItem; log:\n"
-                                       << FileText(folder + "/panel.log");
+    return NotUp("xfce4-panel hosts no StatusNotifierItem", StateText(process_),
+                 folder + "/panel.log");
 }
 
 // Returns the script's printed output as text, in which XfcePanel::Start() looks for "watcher":
